Counting the tones of an image does more work than the result needs. For a 4-bit or 8-bit palette image, every pixel goes through the palette and raises four counters, although pixels with the same index always add the same colour. For a narrow selection in a wide image, the bands are sized by the full image row, so many bands count few pixels each and still merge whole histograms under the lock. Counting should cost what the counted pixels call for in both cases. The histograms and the pixel count must stay exactly as they are today.

CountRow handles both palette formats in one loop. For each pixel it tests whether the format is 8-bit or 4-bit, extracts the index, reads the palette entry, splits it into three bytes and calls AddColour, which raises one counter each in Red, Green, Blue and Luma. A palette has at most 256 entries, so a large image repeats the same lookup and the same luma sum for the same few colours over and over. What the pixels really contribute is how often each index occurs.

The second cost lies in how CountTones cuts its rows into bands. It passes img.Stride() as the size of a row, even when the rows are spans of a selection that covers a small part of the width. Each band starts a ToneCounts of its own, which is four histograms of 256 64-bit counters, and merges it into total under the mutex. When a span holds few pixels, clearing and merging those histograms outweighs the counting.

For the palette formats I split the work in two. The bands count indices, and when they are all merged, each palette entry adds its colour once, multiplied by the number of pixels that use it. AddColour therefore takes a count n, with a default of 1, so a call that passes no count still adds a single pixel. The luma formula stays in that one function, so direct colours and palette colours cannot drift apart.

The index counts need somewhere to live while the bands run. A separate histogram type would need its own merge, and ToneCounts already has a suitable array: Luma has 256 counters and Merge already sums it. For a grey image Luma is already a histogram of the raw byte, and an 8-bit palette index is a raw byte too, so both formats can share one case in the switch. The price is that Luma holds indices for a while, which is why the comment on CountRow has to say so.

That temporary meaning must not reach a caller. ThroughPalette builds a fresh ToneCounts from the index counts instead of adding colours on top of them, so no index count is left behind in Luma. Pixels is copied over, because each band has already counted its spans. I could convert at the end of each band instead, but that would repeat the 256 palette entries per band for no gain, whereas after the merge they are visited once.

Take an 8-bit image where entry 7 is 0xFFC86432, which is red 200, green 100, blue 50, and three pixels use it. Today AddColour runs three times and leaves 3 in Red[200], Green[100], Blue[50] and Luma[112], since 450 >> 2 is 112. With the new code the bands leave 3 in the index counter 7, and ThroughPalette makes one call with n equal to 3, which gives the same four values. If entry 9 holds the same colour and two pixels use it, both ways give 5 in each of those counters, because AddColour adds to what is already there.

The 4-bit case keeps its nibble arithmetic. The left pixel of a pair is the high nibble, so for a byte 0x79 the pixel at an even x counts index 7 and the one at the following odd x counts index 9. The mask with 15 keeps indices within the first 16 counters, and the other entries then add zero. An index with no meaningful palette colour behind it still reads whatever Entries holds at that position, as it does now, because ThroughPalette walks all 256 entries and does not stop at the palette's Count.

For the band size I use SelectedRowBytes, which operation_frame.h declares as the average bytes of a row of such spans, meant for sizing their bands. The same header uses it for the selected rows of the other operations, so it is the natural choice over a second calculation here. Take a 32-bit image 4000 pixels wide, with a stride of 16000 bytes, and a selection 20 pixels wide and 3200 rows high. With kBandBytes at 262144, a band is 16 rows today, so there are 200 bands of 320 pixels each, and each one merges all four histograms. Sized by spans of probably 80 bytes, a band may hold 3276 rows, so the whole selection fits into one.

ForEachRowBand accepts zero rows and does nothing with them, but an average over no rows probably divides by their number. A selection that lies beside the image may well produce an empty list, so CountTones now returns the zeroed total before it asks for the average. That is the same result as today, and the header already treats a count of nothing as a normal outcome for the brightness and contrast table.

Moving the band boundaries cannot change the result. The counters are 64-bit integers and every span is counted in exactly one band, so neither the place where a band starts nor the order of merging matters. I extend the comment above the mutex to say this, because it now justifies the band size as well as the merge order. Auto levels, equalize and the brightness and contrast code all derive their tables from these counts, so exact equality is the requirement, not approximate agreement.

The rule that a palette image is always counted whole stays. The test for the two palette formats now also decides whether the merged counts go through the palette, so I keep it in a local called indexed and use it in both places. The set of formats in CountRow does not change either, so the comment on Counts, which requires the two lists to agree, remains true.

A test should build small 8-bit and 4-bit palette images with two entries of the same colour and an odd width, and compare all four histograms and Pixels with a plain per-pixel count. It should also pass a selection flag of false on a palette image and expect the whole image. For direct colour, a tall narrow selection and one entirely beside the image cover the new band size and the early return.

@@ -1,7 +1,8 @@
 /*
  * Counts how often each tone occurs in an area of an image. The area first becomes a list of row
  * spans; bands of those rows then count into histograms of their own, which are added to one total
- * under a lock. Colour pixels and palette colours share one counting routine, while grey bytes go
+ * under a lock. Palette images are counted by index first; each palette entry then adds its colour
+ * once, times the pixels that use it, through the routine that colour pixels use. Grey bytes go
  * straight into luma. An image without bits, or in a format the switch does not handle, gives
  * zeros throughout.
  */
@@ -15,21 +16,24 @@
 
 namespace {
 
-void AddColour(ToneCounts& c, uint8_t r, uint8_t g, uint8_t b) {
-  ++c.Red[r];
-  ++c.Green[g];
-  ++c.Blue[b];
+// n pixels of one colour into c.
+void AddColour(ToneCounts& c, uint8_t r, uint8_t g, uint8_t b, int64_t n = 1) {
+  c.Red[r] += n;
+  c.Green[g] += n;
+  c.Blue[b] += n;
   // The sum is at most 255 + 510 + 255 = 1020, so the index ends at 255. For (200, 100, 50) it is
   // 450 >> 2 = 112.
-  ++c.Luma[(r + 2 * g + b) >> 2];
+  c.Luma[(r + 2 * g + b) >> 2] += n;
 }
 
-// Pixels x0..x1 of one row into c.
+// Pixels x0..x1 of one row into c. Those of a palette image are counted by index, in c.Luma
+// alone; ThroughPalette turns these counts into tones once the bands are merged.
 void CountRow(const CImage& img, const uint8_t* row, int32_t x0, int32_t x1, ToneCounts& c) {
   const int32_t format = img.PixelFormat();
-  const uint32_t* pal = img.Palette().Entries;
   switch (format) {
+    // A grey value and an 8-bit palette index are both the byte as it stands.
     case PixelFormat8bppGray:
+    case PixelFormat8bppIndexed:
       for (int32_t x = x0; x <= x1; ++x) ++c.Luma[row[x]];
       break;
     case PixelFormat24bppRGB:
@@ -41,16 +45,10 @@
       }
       break;
     }
-    case PixelFormat8bppIndexed:
     case PixelFormat4bppIndexed:
-      // In a 4-bit row, x = 4 reads byte 2 shifted by 4, and x = 5 reads the same byte shifted by
-      // 0.
-      for (int32_t x = x0; x <= x1; ++x) {
-        // The left pixel of a 4-bit pair is the high nibble.
-        const uint8_t index = format == PixelFormat8bppIndexed ? row[x] : uint8_t((row[x >> 1] >> ((~x & 1) * 4)) & 15);
-        const uint32_t e = pal[index];
-        AddColour(c, uint8_t(e >> 16), uint8_t(e >> 8), uint8_t(e));
-      }
+      // The left pixel of a 4-bit pair is the high nibble: x = 4 reads byte 2 shifted by 4, and
+      // x = 5 reads the same byte shifted by 0.
+      for (int32_t x = x0; x <= x1; ++x) ++c.Luma[(row[x >> 1] >> ((~x & 1) * 4)) & 15];
       break;
     default:
       return;
@@ -70,6 +68,19 @@
   into.Pixels += part.Pixels;
 }
 
+// The tones of a palette image whose pixels byIndex.Luma counts by palette index. All 256 entries
+// are read, whatever the palette's Count, since a pixel may hold any index.
+ToneCounts ThroughPalette(const ToneCounts& byIndex, const ColorPalette& palette) {
+  ToneCounts tones;
+  for (size_t i = 0; i < 256; ++i) {
+    // Entries of the same colour add up in the same counters.
+    const uint32_t e = palette.Entries[i];
+    AddColour(tones, uint8_t(e >> 16), uint8_t(e >> 8), uint8_t(e), byIndex.Luma[i]);
+  }
+  tones.Pixels = byIndex.Pixels;
+  return tones;
+}
+
 // Must list the same formats as the switch in CountRow.
 bool Counts(int32_t format) {
   return format == PixelFormat8bppGray || format == PixelFormat24bppRGB || format == PixelFormat32bppARGB ||
@@ -84,7 +95,8 @@
   if (!bits || !Counts(img.PixelFormat())) return total;
   // A palette change reaches all pixels that use an entry, whatever the selection, so the counts
   // cover them all too.
-  if (img.PixelFormat() == PixelFormat8bppIndexed || img.PixelFormat() == PixelFormat4bppIndexed) wholeImage = true;
+  const bool indexed = img.PixelFormat() == PixelFormat8bppIndexed || img.PixelFormat() == PixelFormat4bppIndexed;
+  if (indexed) wholeImage = true;
 
   std::vector<SelectedRow> rows;
   if (wholeImage) {
@@ -93,10 +105,14 @@
   } else {
     rows = SelectedRows(img);
   }
-  // Each band counts on its own; sums of whole numbers do not depend on the order the
-  // bands are merged in.
+  // No rows have no average size to cut bands by.
+  if (rows.empty()) return total;
+  // Each band counts on its own; sums of whole numbers do not depend on where the bands
+  // start or on the order they are merged in. The spans set the size of the bands, not the
+  // image's full rows, so that a narrow selection is not cut into bands of few pixels that
+  // each merge whole histograms.
   std::mutex merging;
-  ForEachRowBand(int32_t(rows.size()), img.Stride(), [&](int32_t first, int32_t end) {
+  ForEachRowBand(int32_t(rows.size()), SelectedRowBytes(img, rows), [&](int32_t first, int32_t end) {
     ToneCounts part;
     for (int32_t i = first; i < end; ++i) {
       const SelectedRow& r = rows[size_t(i)];
@@ -106,5 +122,8 @@
     std::lock_guard<std::mutex> lock(merging);
     Merge(total, part);
   });
+  // Up to here total holds the pixels of a palette image by index; its colours are looked up
+  // once an entry, not once a pixel.
+  if (indexed) return ThroughPalette(total, img.Palette());
   return total;
 }
